With a copying manager, expanded memory loses or hides bytes once a page is shown in more than one window or moves between windows. A restore can load a page before another window's newer bytes reach it, and two windows on one page overwrite each other's stores. Wanted: after a successful map or restore call, windows on the same page agree and hold what was stored through any of them. An injected stuck byte may therefore reappear in windows that the call does not remap. With either kind of manager, a restored window whose handle has been released since the save must come back unmapped, even if the handle number is in use again. Programs tested here rely on page contents surviving remaps.

In a copying manager the window bytes live in `m.image`, and the expanded-memory page behind a window is a separate 16 KiB buffer. Today `set_window` handles one window at a time. It calls `write_back` for that window, stores the new map, copies the new page into the frame and applies the stuck byte. That is correct as long as a page is only ever shown in one window and no other window holds newer bytes of the page being loaded.

The restore function breaks that assumption. Function 48h loops over the four windows and calls `set_window` for each. Suppose window 0 shows page 0 of a handle when the map is saved. The program then maps page 1 into window 0 and page 0 into window 2, and stores 55h at the first byte of window 2, where the page held 00h. On restore, window 0 comes first: it is clean, so nothing is written back, and it loads page 0 from the buffer, which still has 00h. Only when the loop reaches window 2 does 55h arrive in the page. Window 0 now reads 00h, although the page holds 55h.

This does not stay a matter of stale reads. If the program then stores any byte through window 0, the window becomes dirty, and its next write-back copies all 16 KiB over the page. The 55h is then gone for good. Function 44h has the same weakness when it maps a page that is dirty in another window, because it writes back only the window being remapped.

The second failure needs no restore. Let windows 0 and 1 both show a zeroed page 0. The program stores 11h at offset 0 through window 0 and 22h at offset 1 through window 1. Remapping window 0 leaves the page starting 11 00. Remapping window 1 afterwards copies its whole view, so the page starts 00 22 and the first store is lost. Whichever window goes back last wins for the entire page, not just for the bytes written through it.

Calling the present `write_back` for all four windows before loading anything would cure the restore case, but not this one, because `memcpy` cannot tell a stored byte from one that was merely loaded. The information is available, though. If every window on a page starts from the same contents as the page buffer, a byte that differs from the buffer must have been stored by the program. So `write_back` can take a copy of the page as it was loaded, compare each dirty window on that page with the copy, and transfer only the bytes that differ. In the example the page becomes 11 22 at the first remap.

The comparison has to use the copy and not the buffer being updated. Once window 0 has put 11h at offset 0, window 1 still has 00h there, and comparing with the updated buffer would take that 00h for a store. That is why the inner loop handles all dirty windows of one page together against `loaded`, and clears their flags as it goes, so the outer loop does not process them twice.

The method depends on windows and pages agreeing after each remap. The new `set_windows` takes the complete set of four maps, writes everything back once, assigns `e.windows`, and then reloads all four windows. Reloading windows whose map did not change is deliberate: a clean second view of a page that has just received new bytes would otherwise stay old, and its old bytes would look like stores at the next comparison. The cost is at most four 16 KiB copies per call, which a restore already pays today.

I also consider letting `frame_write` store straight into the page as well as into the frame. It would be shorter, but it models the wrong thing. A software manager only gets control on an INT 67h call, and stores into the frame in between are plain memory writes. The header also declares `dirty` as the record of a copying manager's window written since it was loaded, and that meaning should hold. So bytes still travel at map calls only, and two windows on one page can still differ between calls, which is what a program probing for real aliasing sees.

If two windows store different values at the same offset, the manager has no record of which store came later. The new loop gives the higher-numbered window the last word. The result is at least defined, and it is limited to that one byte rather than the page. I note this in the comment so that nobody reads more into the merge.

The dirty flag needs care too. Today `frame_write` sets it even when the window has no page, and `write_back` returns early in that case without clearing it. A page mapped there later therefore counts as written before the program has touched it, and its next write-back copies the whole window over bytes that may have been changed elsewhere. I resolve the page first and set the flag only when there is one. The byte still lands in `m.image`, so an unmapped window reads back what it does now.

The merge also relies on a window never gaining a page without a load, and saved maps can break that. Releasing a handle with 45h clears the live windows that show it, but a map saved under another handle keeps the old number. If that map is restored while the number is free, the window resolves to nothing and no load happens. Once the number is handed out again, the same window silently resolves to the new owner's page while the frame holds unrelated bytes. If the number is reused before the restore, the window shows the new owner's page straight away, whichever kind of manager is simulated. Clearing the matching entries in the saved maps at release time closes both paths, and a restore then leaves that window unmapped. Checking at restore time would come too late, because a reused number looks valid by then.

The stuck-byte fault stays tied to loading: `apply_stuck` becomes part of `load_window`, which is its only remaining user. Because all windows are reloaded, a value the program stored over the stuck byte is replaced at the next successful map call for any window, rather than only when that window is remapped. This fits the header's description that the byte always reads the stuck value. As today, a dirty window on that page may carry the stuck value into the page buffer.

For function 44h the results stay the same: FFFFh unmaps from version 4.0 on, and an out-of-range logical page still gives 8Ah before any map changes. It now starts from a copy of `e.windows`, alters the one entry and hands the set over. With a non-copying manager, `set_windows` only assigns the maps, which has the same effect as the present per-window assignments.

Tests should pin down four cases with `copying` set: the restore example, where window 0 must read 55h; the two-window example, where the page must start 11 22 after both windows have moved away and it is mapped again; a dirty page mapped into a second window, which must show the stored byte at once; and a store into an unmapped window, which must leave the dirty flag clear. A fifth case belongs to both kinds of manager: save a map that shows a second handle, release that handle, allocate until its number is reused, then restore and check that the window's entry has no handle. It is also worth checking that two windows on one page still differ after a store with no map call in between, so that the copying behaviour itself is not lost.

@@ -13,8 +13,8 @@
 // page frame from the pages those tables name. ems_install sets up the tables, the driver block,
 // the vector and the memory hook; after that, calls arrive in ems_service and frame accesses in
 // frame_read and frame_write. Both paths rely on physical_of to turn a window into a physical
-// page. With copying set, the window bytes live in m.image, so set_window moves them out and in
-// around each remap.
+// page. With copying set, the window bytes live in m.image, so set_windows takes what was written
+// there back to the pages before it changes a map, and loads the windows again afterwards.
 static constexpr uint32_t kPage = 0x4000;
 
 // Storage is created on first use and filled with zeros, so a page that was freed and allocated
@@ -41,30 +41,57 @@
 // effect only when the manager is installed again.
 static uint32_t frame_base(EmsState& e) { return uint32_t(e.frame_seg) * 16; }
 
-// A software manager keeps the window bytes in ordinary memory: before a window shows
-// another page, bytes written into it go back to the page they came from.
-static void write_back(Machine& m, EmsState& e, int w) {
+// Where a copying manager keeps the bytes of a window.
+static uint8_t* window_bytes(Machine& m, EmsState& e, int w) {
+  return &m.image[frame_base(e) + uint32_t(w) * kPage];
+}
+
+// A software manager keeps the window bytes in ordinary memory: before any window shows
+// another page, bytes written into the windows go back to the pages they came from.
+// Several windows may show the same page. set_windows loads them all from it, so a byte that
+// differs from the page was written by the program, and only such bytes are taken. That way one
+// window does not undo what was written through another. When two windows differ from the page at
+// the same offset, the higher window wins, as nothing records which was written last.
+static void write_back(Machine& m, EmsState& e) {
+  for (int w = 0; w < 4; ++w) {
+    int phys = physical_of(e, w);
+    if (phys < 0 || !e.dirty[size_t(w)]) continue;
+    auto& stored = page(e, uint16_t(phys));
+    // The comparison needs the page as it was loaded; stored changes with the first window.
+    const auto loaded = stored;
+    for (int other = w; other < 4; ++other) {
+      if (!e.dirty[size_t(other)] || physical_of(e, other) != phys) continue;
+      const uint8_t* shown = window_bytes(m, e, other);
+      for (size_t i = 0; i < kPage; ++i)
+        if (shown[i] != loaded[i]) stored[i] = shown[i];
+      e.dirty[size_t(other)] = false;
+    }
+  }
+}
+
+// Copies the window's page into the frame. A page with a stuck byte keeps it also when copied
+// into a window. A window without a page keeps the bytes it had.
+static void load_window(Machine& m, EmsState& e, int w) {
   int phys = physical_of(e, w);
-  if (phys < 0 || !e.dirty[size_t(w)]) return;
-  e.dirty[size_t(w)] = false;
-  uint32_t base = frame_base(e) + uint32_t(w) * kPage;
-  memcpy(page(e, uint16_t(phys)).data(), &m.image[base], kPage);
-}
-
-static void apply_stuck(Machine& m, EmsState& e, int w);
-
-static void set_window(Machine& m, EmsState& e, int w, EmsState::Map map) {
-  if (e.copying) {
-    // This must come before the map changes: write_back finds the page to save to through the
-    // window's current map.
-    write_back(m, e, w);
-    e.windows[size_t(w)] = map;
-    int phys = physical_of(e, w);
-    if (phys >= 0) memcpy(&m.image[frame_base(e) + uint32_t(w) * kPage], page(e, uint16_t(phys)).data(), kPage);
-    apply_stuck(m, e, w);
-  } else {
-    e.windows[size_t(w)] = map;
-  }
+  if (phys < 0) return;
+  uint8_t* shown = window_bytes(m, e, w);
+  memcpy(shown, page(e, uint16_t(phys)).data(), kPage);
+  if (phys == e.stuck_page) shown[e.stuck_offset] = e.stuck_value;
+}
+
+// Changes the maps of all four windows in one step.
+static void set_windows(Machine& m, EmsState& e, const std::array<EmsState::Map, 4>& maps) {
+  if (!e.copying) {
+    e.windows = maps;
+    return;
+  }
+  // This must come before the maps change: write_back finds the pages to save to through the
+  // current maps.
+  write_back(m, e);
+  e.windows = maps;
+  // Windows that keep their map are loaded too, because their page may just have received bytes
+  // that were written through another window.
+  for (int w = 0; w < 4; ++w) load_window(m, e, w);
 }
 
 static uint8_t frame_read(Machine& m, uint32_t lin) {
@@ -85,12 +112,14 @@
   uint32_t rel = lin - frame_base(e);
   int w = int(rel / kPage);
   if (w == e.rom_window) return;
+  int phys = physical_of(e, w);
   if (e.copying) {
     m.image[lin] = v;
-    e.dirty[size_t(w)] = true;
+    // Without a page behind the window there is nothing to write back to, and a page mapped
+    // there later must not count as written.
+    if (phys >= 0) e.dirty[size_t(w)] = true;
     return;
   }
-  int phys = physical_of(e, w);
   if (phys >= 0) page(e, uint16_t(phys))[rel % kPage] = v;
 }
 
@@ -100,13 +129,6 @@
 
 static bool valid_handle(EmsState& e, uint16_t h) {
   return h < e.handle_table.size() && e.handle_table[h].used;
-}
-
-// A page with a stuck byte keeps it also when copied into a window.
-static void apply_stuck(Machine& m, EmsState& e, int w) {
-  int phys = physical_of(e, w);
-  if (phys >= 0 && phys == e.stuck_page)
-    m.image[frame_base(e) + uint32_t(w) * kPage + e.stuck_offset] = e.stuck_value;
 }
 
 static uint8_t ems_service(Machine& m, Regs& r) {
@@ -158,22 +180,29 @@
       auto& hd = e.handle_table[r.dx];
       // FFFFh unmaps the window from version 4.0 on. For an older version it falls through to the
       // range check and gives 8Ah.
+      auto maps = e.windows;
       if (r.bx == 0xFFFF && e.config.version >= 0x40) {
-        set_window(m, e, r.al(), {});
-        return 0;
+        maps[r.al()] = {};
+      } else {
+        if (r.bx >= hd.pages.size()) return 0x8A;
+        maps[r.al()] = {int(r.dx), r.bx};
       }
-      if (r.bx >= hd.pages.size()) return 0x8A;
-      set_window(m, e, r.al(), {int(r.dx), r.bx});
+      set_windows(m, e, maps);
       return 0;
     }
     case 0x45: {
       if (!valid_handle(e, r.dx)) return 0x83;
       auto& hd = e.handle_table[r.dx];
       if (hd.saved) return 0x86;
-      // Drops the windows along with their dirty flags, because write_back leaves a flag set when
-      // the window has no page.
+      // Drops the windows along with their dirty flags: what was written into them goes with the
+      // pages.
       for (int w = 0; w < 4; ++w)
         if (e.windows[size_t(w)].handle == int(r.dx)) { e.windows[size_t(w)] = {}; e.dirty[size_t(w)] = false; }
+      // Maps saved under other handles may name this one too. Those windows come back unmapped;
+      // otherwise they would show the pages of whoever gets the handle number next.
+      for (auto& other : e.handle_table)
+        for (auto& map : other.save)
+          if (map.handle == int(r.dx)) map = {};
       for (uint16_t p : hd.pages) {
         e.page_used[p] = false;
         e.pages[p].reset();
@@ -198,9 +227,9 @@
       if (!valid_handle(e, r.dx)) return 0x83;
       auto& hd = e.handle_table[r.dx];
       if (!hd.saved) return 0x8E;
-      // Goes through set_window so that a copying manager writes changed windows back before it
-      // loads the restored pages.
-      for (int w = 0; w < 4; ++w) set_window(m, e, w, hd.save[size_t(w)]);
+      // All four maps change in one step, because the page that one window is to show may still
+      // have its latest bytes in another window of a copying manager.
+      set_windows(m, e, hd.save);
       hd.saved = false;
       return 0;
     }
